The colour dialog only previews a colour once it has been picked. While a colour list is open, moving through its entries leaves the sample strip unchanged, so comparing several panel or text colours means picking one, looking, and opening the list again for each. Please let the strip show the entry that is highlighted in the open list. If the list closes without a new pick, the strip should return to the colour it showed before. Browsing must not count as a change: Apply stays as it was and the settings are untouched.

The preview in this dialog hangs on one signal. Both lists connect `currentIndexChanged` to their handler, `cmbPanelColor_Click` or `cmbCharColor_Click`, and the handler reads `currentIndex()`, puts that colour into the label's palette and enables Apply. A combo box does not change its index while its popup is open and the user is only moving through the entries. The labels therefore stay as they are until an entry is actually picked, and the popup has closed by then.

That is awkward because the choice is a pair. A panel colour is good or bad only against the text colour on top of it, and a name in a list says little about that. Today, comparing three panel colours costs three rounds of opening the list, picking an entry and looking at the strip. The strip is there to answer exactly this question, so it should follow the highlight.

`QComboBox` already reports the highlight. Its `highlighted(int)` signal fires when the popup's current entry moves, whether by the mouse or by the arrow keys. Painting the label from that signal covers the first half of the wish. The existing handlers cannot simply be connected to it, for two reasons: they read `currentIndex()` rather than the highlighted index, and they enable Apply, which browsing must not do.

So I separate painting from choosing. A small function, `PaintPreview`, takes the label, the palette role, an index and a fallback colour, and does only the palette work. Both handlers call it with their list's index and the colour currently on the label, and then enable Apply as before. For a pick, the result is the same as now.

The second half is putting the colour back when the popup closes without a new pick. `QComboBox` has no signal for a closing popup. Overriding `hidePopup()` in a subclass is one option, but a popup can probably also be hidden by the window system without going through that function, and then the strip would be stuck on a colour nobody chose. A `Hide` event on the popup's view arrives however the popup goes away, so I watch for that with an event filter.

The filter needs an object to live in. Making the dialog itself the filter would mean declaring an override and some state in the class, and that is more than this behaviour needs from its interface. A local `QObject` subclass, `PopupPreview`, keeps the list, the label, the role and the remembered colour together, and one instance serves each list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

Restoring has one trap. The handlers fall back to the colour already on the label when the index has no colour, and `ColourOf` is documented to return its fallback for any index the table does not hold. If I reused that rule on closing, a list standing at -1 would fall back to the last highlighted colour, because that is what the label shows by then. A saved setting outside the table probably leads to just that state. `PopupPreview` therefore remembers the label's colour at the first highlight and uses it as the fallback when the popup closes.

I still look up the list's current index on closing rather than painting the remembered colour directly. If the index changes while the popup is open, the remembered colour is out of date and the index is right. It also makes the order of events on a pick irrelevant. If the popup hides before the index changes, the old colour is painted and `currentIndexChanged` then paints the new one, all within the handling of one click. If the index changes first, the lookup already gives the new colour.

Take a concrete case. The panel list stands at index 0, whose colour is black, and index 3 is, say, a dark blue. The user opens the list, moves to entry 3 and presses Escape. Under the present code the strip is black throughout. Under the new code the highlight paints it dark blue. The `Hide` event then calls `ColourOf(0, black)` and the strip is black again, with Apply as it was before the list opened.

Now take the list at -1 with a black strip. Highlighting entry 3 remembers black and paints dark blue. On closing, `ColourOf(-1, black)` finds no entry and returns black. Without the remembered colour the call would be `ColourOf(-1, dark blue)`, and the strip would claim a colour that is not selected. After closing, the remembered colour is reset to an invalid `QColor`, so the next opening takes a fresh one, and a `Hide` with nothing highlighted paints nothing.

Lifetime deserves care, because `forms.h` has an `UnloadColorForm` and the dialog can go away while a list is open. Each `PopupPreview` is a child of the label it paints. When the label is destroyed, the object goes with it, and Qt drops both the signal connection and the event filter. A popup that is torn down after its label therefore has nothing left that could paint it. Parenting the object to the list instead would leave a window in which the list outlives the label.

Nothing here touches `PanelColour`, `CharColour` or the saved settings. Highlighting changes one label's palette in this dialog and nothing else, so the main window keeps its colours until OK or Apply. Since Apply is enabled only in the two `_Click` handlers, browsing leaves it in whatever state it had, including enabled after an earlier pick.

A test should open the panel list with `showPopup()`, move the view's current index to another entry, and check that `lblPanel` carries that entry's colour while `currentIndex()`, `PanelColour` and the state of Apply are unchanged. After `hidePopup()` the first colour must be back. The same sequence belongs on `lblChar` with `QPalette::WindowText`, and once more with the list at -1, since that is the case a simpler restore gets wrong. A last check picks an entry and expects its colour to stay and Apply to be enabled.

One thing remains to be looked at on a real desktop. Some styles lay the popup over the combo box so that the current entry sits on top of it, and a long list could then cover part of the strip. Even so, the part left uncovered shows the colours, which is more than the dialog offers while browsing today, so I leave the popup's placement to the style.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour dialog, fills both lists from the colour table and previews each pick on the
- * dialog's own labels. The settings change only on OK or Apply, which write the list indexes to
+ * dialog's own labels. While a list is open, its highlighted entry is previewed too, and closing
+ * the list goes back to the picked one. The settings change only on OK or Apply, which write the
+ * list indexes to
  * PanelColour and CharColour, save them, and repaint the main window. ShowColorForm keeps at most
  * one dialog in ColorForm. The destructor clears that pointer, and UnloadColorForm deletes the
  * dialog at once.
@@ -13,7 +15,9 @@
 #include "ui/forms.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -52,6 +56,55 @@
     }
     label->setFont(font);
 }
+
+// Paints one role of a preview label in the colour of a table entry, or in the fallback when the
+// table does not hold the index.
+void PaintPreview(QLabel* label, QPalette::ColorRole role, int index, const QColor& fallback) {
+    QPalette palette = label->palette();
+    palette.setColor(role, ColourOf(index, fallback));
+    label->setPalette(palette);
+}
+
+// Previews the highlighted entry of an open list on a label, and puts the picked colour back when
+// the list closes. Only the label changes: the list's index and Apply are left alone. The label
+// owns this object, so a list torn down after its label has nothing left to paint.
+class PopupPreview : public QObject {
+  public:
+    PopupPreview(QComboBox* colourList, QLabel* preview, QPalette::ColorRole paintedRole)
+        : QObject(preview), list(colourList), label(preview), role(paintedRole) {
+        connect(list, &QComboBox::highlighted, this, [this](int index) { showEntry(index); });
+        // The combo box has no signal for a closing popup, but its view is hidden with it.
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showEntry(int index) {
+        // The first highlight since the list opened: remember what the label showed.
+        if (!before.isValid())
+            before = label->palette().color(role);
+        PaintPreview(label, role, index, before);
+    }
+
+    // The index decides, so a pick made meanwhile is kept. With no entry picked (-1) the label
+    // returns to the remembered colour, not to the last highlighted one.
+    void putBack() {
+        if (!before.isValid())
+            return;
+        PaintPreview(label, role, list->currentIndex(), before);
+        before = QColor();
+    }
+
+    QComboBox* list;
+    QLabel* label;
+    QPalette::ColorRole role;
+    QColor before; // invalid while nothing has been highlighted
+};
 
 } // namespace
 
@@ -127,6 +180,9 @@
     // and enables Apply.
     connect(cmbPanelColor, &QComboBox::currentIndexChanged, this, &frmColor::cmbPanelColor_Click);
     connect(cmbCharColor, &QComboBox::currentIndexChanged, this, &frmColor::cmbCharColor_Click);
+    // Moving through an open list only previews; each object belongs to its label.
+    new PopupPreview(cmbPanelColor, lblPanel, QPalette::Window);
+    new PopupPreview(cmbCharColor, lblChar, QPalette::WindowText);
     connect(cmdSetUpOK, &QPushButton::clicked, this, &frmColor::cmdSetUpOK_Click);
     connect(cmdSetUpCancel, &QPushButton::clicked, this, &frmColor::cmdSetUpCancel_Click);
     connect(cmdSetUpApply, &QPushButton::clicked, this, &frmColor::cmdSetUpApply_Click);
@@ -145,18 +201,14 @@
 
 // An index with no colour, such as -1 for an empty list, falls back to the colour already shown.
 void frmColor::cmbPanelColor_Click() {
-    QPalette palette = lblPanel->palette();
-    palette.setColor(QPalette::Window,
-                     ColourOf(cmbPanelColor->currentIndex(), palette.color(QPalette::Window)));
-    lblPanel->setPalette(palette);
+    PaintPreview(lblPanel, QPalette::Window, cmbPanelColor->currentIndex(),
+                 lblPanel->palette().color(QPalette::Window));
     cmdSetUpApply->setEnabled(true);
 }
 
 void frmColor::cmbCharColor_Click() {
-    QPalette palette = lblChar->palette();
-    palette.setColor(QPalette::WindowText,
-                     ColourOf(cmbCharColor->currentIndex(), palette.color(QPalette::WindowText)));
-    lblChar->setPalette(palette);
+    PaintPreview(lblChar, QPalette::WindowText, cmbCharColor->currentIndex(),
+                 lblChar->palette().color(QPalette::WindowText));
     cmdSetUpApply->setEnabled(true);
 }
 
